Walkers, fliers and fallers are meant to read as enemies by their glow, but the bright glow faces one way on each. A walker's eyes are on the front of its head, a flier's single eye looks along -z, and a faller's core shows only underneath its crust. Seen from the side or from behind, they are mostly dull shapes.

Give these three kinds bright glowing details that can be seen from the front, the back and both sides, and from above for fallers. The existing parts should keep their places, sizes and colours, and the functions should be called as before.

The comment on `EyeGlow` states the intent: glowing eyes and cores make something read as an enemy in both the daylight dig view and the turret view. The models only meet that from some directions. The glow is attached to a face or hidden under a shell, so whether a player sees it depends on which way the enemy is turned relative to the camera.

The walker shows this most plainly. Its eyes are centred at z = 0.3, on the head's front face, and stand out from it by 0.02. The head is 0.5 deep, so a camera behind the walker has the whole head between itself and the eyes. The walker faces +z and its walk turns it towards the camp, so a view from behind or from the side is an ordinary one, not a rare angle.

The flier has one eye at z = -0.34 and does not turn, so a camera on its +z side sees no red glow. The wings do have an emission, but it is a faint blue of at most 0.2 and does not do the same job. The faller hides its glow differently: the crust covers the core's top and sides down to about -0.19, and the core itself ends at -0.4. That leaves a strip about 0.21 high at the bottom, which is out of sight from above and shows only low down from the side.

I could make the emission of `EyeGlow` stronger, but brightness does not help when the part is behind something. Giving the hides and crusts an emission of their own would show from all round, but it would flatten the contrast that makes the eyes and the core stand out. Shrinking the faller's crust would change its silhouette. Small extra glowing parts on the dull sides solve the problem where it arises and leave the existing parts alone.

For the walker I add two slits down the back of the body, one across the back of the head and one on the outer face of each arm. They follow the rule the eyes already use: centre a part 0.04 deep on a face and it stands out by 0.02. The body's back face is at z = -0.35 and the head's is at 0.05 - 0.25 = -0.2, so the slits go at those depths. The arms are centred at x = 0.62 either way and are 0.28 wide, which puts their outer faces at 0.76. Since the arms are the outermost parts, a mark there is not covered in a side view.

For the flier I want a tail light opposite the eye and a light on each wing tip. The tips need some care because the wings are rotated about z. With a half length of 0.4 and an angle of 0.35, the outer end moves from the wing's centre by about 0.376 outwards and 0.137 down, which gives roughly x = 1.076 and y = -0.037. A sphere centred at 1.06 and -0.03 therefore encloses the tip. Its vertical radius of 0.07 is more than the wing's half thickness of 0.03, so it also shows above and below the wing from behind.

The faller's new lights should look like its core breaking through, so they use the `core` material and not the red one. The side spikes occupy the four axes, which leaves the diagonals free. At y = 0.2 the crust's horizontal radius is 0.475 * sqrt(1 - 0.3 * 0.3), about 0.453, and that is 0.32 along each of x and z on a diagonal. Spheres 0.16 across centred there are half sunk and stand out by 0.08. Two of them face any of the four horizontal directions, and all four show from above.

Most of these parts come in mirrored pairs, so a small file-local helper, `GlowPair`, takes the right-hand position and negates x for the left one. It only moves the part and does not reflect its mesh, which is fine for cubes and spheres but would be wrong for something lopsided, so its comment should say so. The existing eye calls can stay written out, because rewriting them would change nothing on screen.

As an example, take a camera directly behind a walker. Today the nearest red part spans z = 0.28 to 0.32 beyond the head. With the new marks, the slit on the head spans -0.22 to -0.18 and those on the body reach -0.37, so all three show. For a faller seen level from the side, the present glow is the strip between about -0.19 and -0.4, while the new embers span y = 0.12 to 0.28 on the crust itself.

The public functions keep their signatures, and `EnemyTemplates.cpp` keeps passing just the root to these three. Each walker gains five child objects, each flier three and each faller four, all with materials that already exist, so I add no new material. Anything that walks an enemy's children, such as a hit effect, probably copes with more of them, but that should be checked. A test could build each model, look the new children up by name, and pin that each pair has opposite x and equal y and z, and that the walker's slits and the flier's tail lie on the side away from the eyes.

@@ -3,6 +3,8 @@
  * Each function hangs its parts straight under the given root, with the body centred on the root's
  * origin. Materials are function statics, so later enemies of a kind reuse those made for the
  * first. Only looks are added here; colliders and behaviour have to come from elsewhere.
+ * Walkers, fliers and fallers carry glowing parts that show from the front, the back and both
+ * sides, so they stand out whichever way they are turned to the camera.
  */
 #include "content/templates/enemies/EnemyLooks.h"
 
@@ -20,7 +22,9 @@
 using Engine::GameObject;
 using Engine::Meshes;
 
-// Glowing eyes and cores read as enemies in both the daylight dig view and the turret view.
+// Glowing eyes and cores read as enemies in both the daylight dig view and the turret view. The
+// marks on the backs and sides of walkers and fliers share this material, so that they read the
+// same way when the eyes are turned away.
 const std::shared_ptr<Engine::Material>& EyeGlow() {
   static const auto material = Lit({1.0f, 0.25f, 0.15f, 1}, {1.0f, 0.2f, 0.1f, 1});
   return material;
@@ -31,6 +35,16 @@
   // it.
   part.GetTransform().SetLocalRotation(glm::quat(eulerRadians));
   return part;
+}
+
+// Adds a glowing part at position, which is the right-hand one (+x), and its twin at -x. The twin
+// is only moved, not reflected, so the mesh has to be symmetrical about x, as cubes and spheres
+// are.
+void GlowPair(const char* leftName, const char* rightName, Engine::Transform* parent, const glm::vec3& position,
+              const glm::vec3& scale, const std::shared_ptr<Engine::Material>& material,
+              const std::shared_ptr<Engine::Mesh>& mesh = Meshes::Cube()) {
+  Box(leftName, parent, {-position.x, position.y, position.z}, scale, material, mesh);
+  Box(rightName, parent, position, scale, material, mesh);
 }
 } // namespace
 
@@ -44,6 +58,15 @@
   // their depth, 0.02. The walker therefore faces +z.
   Box("EyeLeft", t, {-0.13f, 0.66f, 0.3f}, {0.1f, 0.08f, 0.04f}, EyeGlow());
   Box("EyeRight", t, {0.13f, 0.66f, 0.3f}, {0.1f, 0.08f, 0.04f}, EyeGlow());
+  // The head hides the eyes from behind, so slits glow on the back as well. They are centred on
+  // the back faces, at z = 0.05 - 0.25 = -0.2 for the head and -0.35 for the body, and stand out
+  // by 0.02 like the eyes.
+  Box("Nape", t, {0.0f, 0.66f, -0.2f}, {0.3f, 0.06f, 0.04f}, EyeGlow());
+  Box("SpineTop", t, {0.0f, 0.22f, -0.35f}, {0.14f, 0.3f, 0.04f}, EyeGlow());
+  Box("SpineBottom", t, {0.0f, -0.14f, -0.35f}, {0.1f, 0.26f, 0.04f}, EyeGlow());
+  // The arms are the outermost parts, so the marks for the side views sit on their outer faces, at
+  // x = 0.62 + 0.14 = 0.76, where nothing covers them.
+  GlowPair("ShoulderLeft", "ShoulderRight", t, {0.76f, 0.2f, 0.1f}, {0.04f, 0.12f, 0.18f}, EyeGlow());
   Box("ArmLeft", t, {-0.62f, -0.05f, 0.1f}, {0.28f, 0.8f, 0.3f}, dark);
   Box("ArmRight", t, {0.62f, -0.05f, 0.1f}, {0.28f, 0.8f, 0.3f}, dark);
   // The legs reach down to -0.65 - 0.225 = -0.875, which is how far the root must be above the
@@ -62,6 +85,13 @@
   Turned(Box("WingLeft", t, {-0.7f, 0.1f, 0.0f}, {0.8f, 0.06f, 0.5f}, wing), {0.0f, 0.0f, 0.35f});
   Turned(Box("WingRight", t, {0.7f, 0.1f, 0.0f}, {0.8f, 0.06f, 0.5f}, wing), {0.0f, 0.0f, -0.35f});
   Box("Eye", t, {0.0f, 0.05f, -0.34f}, {0.26f, 0.26f, 0.12f}, EyeGlow(), Meshes::Sphere());
+  // The flier never turns, so its back needs a light of its own. It is flatter than the eye, to
+  // keep the front and the back apart.
+  Box("Tail", t, {0.0f, 0.05f, 0.34f}, {0.3f, 0.1f, 0.12f}, EyeGlow(), Meshes::Sphere());
+  // The turned wings end at about x = 0.7 + 0.4 * cos(0.35) = 1.076 and
+  // y = 0.1 - 0.4 * sin(0.35) = -0.037. These spheres enclose the tips, and being thicker than the
+  // wings they show above and below them too.
+  GlowPair("TipLeft", "TipRight", t, {1.06f, -0.03f, 0.0f}, {0.14f, 0.14f, 0.3f}, EyeGlow(), Meshes::Sphere());
   // The cone points up when unturned, as the faller's top spike does, so half a turn aims the
   // stinger down.
   Turned(Box("Stinger", t, {0.0f, -0.38f, 0.0f}, {0.18f, 0.3f, 0.18f}, hide, Meshes::Cone()),
@@ -76,6 +106,13 @@
   // The crust is wider than the core but just as tall, and raised by 0.08. It covers the core's
   // top and sides, down to -0.32, and leaves the glow showing underneath, down to -0.4.
   Box("Crust", t, {0.0f, 0.08f, 0.0f}, {0.95f, 0.8f, 0.95f}, crust, Meshes::Sphere());
+  // Embers of the core break through the crust on the diagonals, between the side spikes, so the
+  // glow also shows from the sides and from above. At y = 0.2 the crust's horizontal radius is
+  // 0.475 * sqrt(1 - 0.3 * 0.3) = 0.453, or 0.32 along each of x and z, so the embers are centred
+  // on its surface and stand out by their radius, 0.08.
+  const glm::vec3 ember(0.16f);
+  GlowPair("EmberFrontLeft", "EmberFrontRight", t, {0.32f, 0.2f, -0.32f}, ember, core, Meshes::Sphere());
+  GlowPair("EmberBackLeft", "EmberBackRight", t, {0.32f, 0.2f, 0.32f}, ember, core, Meshes::Sphere());
   const float h = glm::half_pi<float>();
   Box("SpikeTop", t, {0.0f, 0.6f, 0.0f}, {0.3f, 0.4f, 0.3f}, crust, Meshes::Cone());
   // A quarter turn lays each cone on its side with the tip pointing outwards: +h about z takes up
